When `-platform` or `QT_QPA_PLATFORM` names several platforms, such as `xcb;wayland`, `WindowCanBeShown` judges the first installed one alone. If no X server answers, it reports that no graphical session can be reached, even though `WAYLAND_DISPLAY` is set and Qt would go on to `wayland`.

A list should pass when a later installed platform in it can show the window. Names after `offscreen` or `minimal` should not count, because Qt starts there. When no platform in the list can show a window, the message should be the one given today, and single names should behave as before.

`ChosenPlatform` walks the names in `asked`, drops the parameters after a colon, and returns the first name that `installed` contains. `WindowCanBeShown` then makes its session checks on that single name. For `xcb` this means that `XServerAnswers` decides alone, and its failure gives `kNoSession`. The rest of the list is lost by then, although Qt itself goes on to the next name when a platform does not start. A list is a way to ask for a fallback, so our check is stricter than the start it is meant to predict. The window program calls `WindowCanBeShown` before `AfxWinMain`, so a wrong refusal probably costs the user a window that would have opened.

Take `QT_QPA_PLATFORM=xcb;wayland` with both plugins installed, no X server answering, no `-display`, and `WAYLAND_DISPLAY=wayland-0`. Today the loop returns `xcb`, the probe fails, and the result is the `kNoSession` failure. With the new loop, `xcb` is installed but does not reach its session, so the loop goes on. `wayland` passes because `WAYLAND_DISPLAY` is not empty, so it becomes the chosen platform and the call succeeds.

The loop therefore needs the same question that the end of `WindowCanBeShown` asks: can this platform reach its session? I move those conditions into a helper, `SessionAnswers`, which takes the platform and the value of the display option. `WindowCanBeShown` ends by calling it, and `ChosenPlatform` calls it for each candidate. The order of the conditions stays: `xcb` or a given display is decided by the X probe, another named platform that is not a wayland one passes, and wayland or Qt's default passes with `WAYLAND_DISPLAY` set or an X server answering.

The alternative is to return the whole list from `ChosenPlatform` and loop in `WindowCanBeShown`. That would spread the list over every check there, including the ones that put a platform's name into a message. If the choice stays inside `ChosenPlatform`, its return type stays too, and the later checks still deal with one platform or none. The price is that the chosen platform is probed a second time at the end. The probe is a connection that is opened and closed at once, and it happens only at start-up, so I accept that.

When no candidate works, the message must not change. I remember the first installed name in `first` and return it after the loop, so the later checks fail on the same platform as now. The existing failure about a platform that is not installed is then reached only when `first` is empty, which is exactly when no name in the list is installed.

`offscreen` and `minimal` need their own rule. They need no display server, so `SessionAnswers` would say yes to them, and Qt would start there without looking further. The loop breaks at either name, after recording it in `first` if nothing was recorded before. With `offscreen;xcb` the result is still `offscreen`, even if an X server answers, because Qt never comes to `xcb`. With `xcb;offscreen` and no X server, the loop records `xcb`, stops at `offscreen` and returns `xcb`, so the user still reads `kNoSession`. Without the break, that second case would return `offscreen` and change the message.

A display given by option keeps its weight. `SessionAnswers` lets it decide for any platform, as the present condition `platform == "xcb" || display` does. If that display does not answer, no candidate in `xcb;wayland` passes, `first` is `xcb`, and the existing message naming the display is returned. The comment above `XServerAnswers` says that Qt ends the process when the server does not answer. For a list that holds only once no name is left, so I correct it.

A test should pin down `xcb;wayland` with a `DISPLAY` that does not answer, once with `WAYLAND_DISPLAY` set and once without: the first succeeds and the second gives the `kNoSession` text. It should also check that `xcb;offscreen` gives that same text without an X server, and that `offscreen;wayland` fails even with `WAYLAND_DISPLAY` set. The `wayland` cases depend on that plugin being installed, so they have to be skipped where it is missing.

@@ -36,7 +36,8 @@
 constexpr const char* kNoSession = "the window needs a graphical session and none can be reached (DISPLAY or "
                                    "WAYLAND_DISPLAY)";
 
-// Qt ends the process when the X server does not answer: ask it first.
+// When the X server does not answer, Qt tries the next platform asked for and ends the process if
+// none is left: ask the server first.
 bool XServerAnswers(const std::optional<std::string>& name)
 {
     // Without a name, XOpenDisplay falls back to the DISPLAY variable. The connection is only a
@@ -46,6 +47,22 @@
         return false;
     XCloseDisplay(display);
     return true;
+}
+
+// Whether the platform (none: Qt's default) reaches the session it shows its windows in; `display`
+// is the value of the display option, if given.
+bool SessionAnswers(const std::optional<QString>& platform, const std::optional<std::string>& display)
+{
+    // With no display option, the probe uses DISPLAY.
+    if (platform == "xcb" || display)
+        return XServerAnswers(display);
+    // A named platform other than xcb and wayland depends on neither display server, so nothing
+    // more is asked of it.
+    if (platform && !platform->startsWith("wayland"))
+        return true;
+    // Reached with a wayland platform or with none chosen. The X server is probed only if
+    // WAYLAND_DISPLAY is unset or empty.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || XServerAnswers(std::nullopt);
 }
 
 char** OptionsEnd(int argc, char* argv[])
@@ -168,7 +185,8 @@
     return platforms;
 }
 
-// The platform Qt would start on: the first of those asked for that is installed (none: Qt's
+// The platform to show the window on: the first of those asked for that is installed and reaches
+// its session, else the first installed one, for the caller to say what it lacks (none: Qt's
 // default), or why none can be used.
 Result<std::optional<QString>, std::string> ChosenPlatform(int argc, char* argv[])
 {
@@ -178,13 +196,24 @@
     if (asked.isEmpty())
         return std::optional<QString>();
     const QStringList installed = InstalledPlatforms();
+    const std::optional<std::string> display = QtOption(argc, argv, "display");
+    std::optional<QString> first;
     // The list is tried in order, and what follows a colon is the platform's own parameters: for
     // "foo;XCB:a=1" without a "foo" plugin, the result is "xcb".
     for (const QString& platform : asked.split(u';', Qt::SkipEmptyParts)) {
         const QString name = platform.section(u':', 0, 0).toLower();
-        if (installed.contains(name))
+        if (!installed.contains(name))
+            continue;
+        if (!first)
+            first = name;
+        // These two need no session: Qt starts on them and never comes to the names that follow.
+        if (name == "offscreen" || name == "minimal")
+            break;
+        if (SessionAnswers(name, display))
             return std::optional(name);
     }
+    if (first)
+        return first;
     return Result<std::optional<QString>, std::string>::Failure("the window needs Qt's platform " + TerminalLine(asked)
         + ", which is not installed (installed: " + TerminalLine(installed.join(", ")) + ")");
 }
@@ -217,19 +246,7 @@
     if (display && !XServerAnswers(display))
         return Shown::Failure(
             "the window needs a graphical session and the X display " + QuotedArgument(*display) + " does not answer");
-    // With no display option, the probe uses DISPLAY; a display given by option has already
-    // answered above.
-    if (platform == "xcb" || display)
-        return XServerAnswers(display) ? Shown() : Shown::Failure(kNoSession);
-    // A named platform other than xcb and wayland depends on neither display server, so nothing
-    // more is asked of it.
-    if (platform && !platform->startsWith("wayland"))
-        return {};
-    // Reached with a wayland platform or with none chosen. The X server is probed only if
-    // WAYLAND_DISPLAY is unset or empty.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || XServerAnswers(std::nullopt))
-        return {};
-    return Shown::Failure(kNoSession);
+    return SessionAnswers(platform, display) ? Shown() : Shown::Failure(kNoSession);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char* argv[])
